A pointer command can only place the pointer in a single jump: "to" sends one absolute motion, however far the target is. Drags and hover effects that react to motion along the way cannot be exercised properly, unless the script writes out a long run of "to" and "sleep" lines itself.

Please add a command "glide X Y SECONDS" that moves the pointer in a straight line from its last known absolute position to X Y over roughly that time. If that position is not known, the answer should be "error". Existing commands must keep behaving as they do.

In `run()`, the "to" branch makes one `org_kde_kwin_fake_input_pointer_motion_absolute` request with the two parsed numbers, so the compositor sees the pointer at the old place and then at the new one, with nothing between. That is fine for clicking, but a drag normally has to pass a distance threshold and cross the surfaces on its way. A client that gets one large motion probably behaves differently from one that gets many small ones. A script can imitate the path today with alternating "to" and "sleep" lines, but then each script repeats the interpolation and waits for an answer to every line.

The obvious alternative is to interpolate inside "to" itself, perhaps with an optional third number. `sscanf` reads only two numbers at present, so a line such as "to 5 6 7" is accepted and the 7 is ignored. Giving that 7 a meaning would silently change an existing line, so a separate word is safer. Building the path from the relative requests that "rel" sends is also unattractive, because the compositor may apply acceleration or clamping to them, and the end point would then not be certain. Absolute steps end exactly where the command says, within the precision of `wl_fixed_t`.

A straight line needs a starting point, and nothing here reports where the pointer is. The program therefore has to remember what it last asked for. "to" records its coordinates in `at_x` and `at_y` and sets `placed`, and a completed glide records its own target. "rel" clears `placed`, for the same reason that rules out relative steps: adding DX and DY to the remembered position could give a wrong value. When `placed` is 0, `glide()` returns -1 before it sends anything. An error is better than a guess such as 0 0, which would make the pointer jump across the desktop first.

The number of steps follows from the duration, at one step per 10 milliseconds, with a minimum of one step. The interval is the duration divided by the number of steps, so a duration that is not a multiple of 10 milliseconds is still spent in full. Each step sleeps first and moves afterwards, which makes the pointer arrive at the end of the time rather than one interval early. Every motion is followed by `wl_display_roundtrip`, so the compositor has handled one step before the next is sent, and a lost connection ends the glide at once. These roundtrips add a little to the requested time, which is why the duration is approximate.

Take "to 100 100" followed by "glide 300 200 0.25". Today the second line parses as the word "glide" with 300 and 200, matches no command, and is answered with "error" and the line. With the new command, 0.25 gives 25 steps of 10000 microseconds. The first motion goes to 108 104, the second to 116 108, and the last to 300 200, after which the answer is "done". If "rel 5 0" stands between the two lines, the glide is answered with "error" and the pointer stays where "rel" left it.

Numbers missing from a line stay 0, and the third number follows that rule. "glide 300 200" therefore has a duration of 0, takes one step without any pause, and amounts to a "to" that requires a known position. A negative duration is treated the same way, so no negative value is converted to `useconds_t`. Coordinates outside the desktop remain the script's responsibility: the remembered position is the requested one, even if the compositor clamps the pointer.

Two comments need to follow the code. The command list at the top has to name the new word and state when it fails, and the comment on `run()` has to mention the additional reason for -1. The requests for "to" and "rel" are unchanged; these branches only gain the bookkeeping.

A test should pin down that a glide as the first command gives "error", that it succeeds after a "to", and that a "rel" in between makes it fail again. Two glides in a row should show that the second starts at the target of the first. A client that records motion events would be the best check of the path, with intermediate positions on the line and the final one at the target. Timing should only be checked against a lower bound, since sleeps and roundtrips can take longer than asked.

@@ -2,8 +2,9 @@
 // (KWIN_WAYLAND_NO_PERMISSION_CHECKS lets any client bind it). Reads one
 // command per line from the FIFO argv[1] and answers each on standard output
 // with "done" or "error" and the line:
-//   to X Y | rel DX DY | button CODE 1|0 | key EVDEVCODE 1|0 | sleep SECONDS
-// X Y are logical desktop coordinates.
+//   to X Y | glide X Y SECONDS | rel DX DY | button CODE 1|0 | key EVDEVCODE 1|0 | sleep SECONDS
+// X Y are logical desktop coordinates. "glide" starts where the last "to" or "glide" ended; when
+// that is not known, before any "to" or after a "rel", it answers "error".
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,10 @@
 // Stays null until global() binds the interface during the first roundtrip in main, which refuses
 // to go on without it; run() therefore uses it unchecked.
 static struct org_kde_kwin_fake_input* fake;
+
+// Where the last absolute motion put the pointer; meaningful only while `placed` is 1.
+static double at_x, at_y;
+static int placed;
 
 // Called for each global announced while events are dispatched. The bound version is the lower of
 // the offered one and 4: an offer of 6 binds 4, an offer of 2 binds 2, since asking for more than
@@ -35,20 +40,45 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-// Returns 0 for "done" and -1 for an unknown command or a lost connection. Numbers missing from
-// the line stay 0, so "key 30" acts like "key 30 0".
+// Moves the pointer in a straight line to x y, one step per 10 milliseconds: 0.25 seconds make 25
+// steps. Without a positive duration it takes a single step at once. Returns like run().
+static int glide(struct wl_display* display, double x, double y, double seconds) {
+    if (!placed) return -1;
+    int steps = seconds > 0.01 ? (int)(seconds * 100) : 1;
+    useconds_t interval = seconds > 0 ? (useconds_t)(seconds * 1e6 / steps) : 0;
+    for (int step = 1; step <= steps; step++) {
+        double part = (double)step / steps;
+        usleep(interval);
+        org_kde_kwin_fake_input_pointer_motion_absolute(
+            fake, wl_fixed_from_double(at_x + (x - at_x) * part),
+            wl_fixed_from_double(at_y + (y - at_y) * part));
+        // The compositor handles each step before the next one is sent.
+        if (wl_display_roundtrip(display) < 0) return -1;
+    }
+    at_x = x, at_y = y;
+    return 0;
+}
+
+// Returns 0 for "done" and -1 for an unknown command, a glide from an unknown position or a lost
+// connection. Numbers missing from the line stay 0, so "key 30" acts like "key 30 0".
 static int run(struct wl_display* display, const char* line) {
     // Room for the 15 characters that %15s may store, plus the terminator.
     char command[16];
-    double a = 0, b = 0;
+    double a = 0, b = 0, c = 0;
     // A blank line yields no word and counts as done.
-    if (sscanf(line, "%15s %lf %lf", command, &a, &b) < 1) return 0;
-    if (strcmp(command, "to") == 0)
+    if (sscanf(line, "%15s %lf %lf %lf", command, &a, &b, &c) < 1) return 0;
+    if (strcmp(command, "to") == 0) {
         org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(a),
                                                         wl_fixed_from_double(b));
-    else if (strcmp(command, "rel") == 0)
+        at_x = a, at_y = b;
+        placed = 1;
+    } else if (strcmp(command, "glide") == 0) {
+        return glide(display, a, b, c);
+    } else if (strcmp(command, "rel") == 0) {
         org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_double(a), wl_fixed_from_double(b));
-    else if (strcmp(command, "button") == 0)
+        // The compositor may accelerate or clamp the motion, so the sum would be a guess.
+        placed = 0;
+    } else if (strcmp(command, "button") == 0)
         org_kde_kwin_fake_input_button(fake, (uint32_t)a, (uint32_t)b);
     else if (strcmp(command, "key") == 0)
         org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)a, (uint32_t)b);
